When a picture, a data file or the settings have been saved, the confirmation box names the full path and offers nothing but OK. To use the file, the user has to remember that path, open a file manager and find the folder by hand. The confirmation should also let the user open the folder that holds the saved file. If the desktop cannot open that folder, the user should be told so. OK must stay the answer to Enter, Escape and closing the box, the confirmation text must stay as it is, and error boxes must keep their single OK button.

ShowSaved builds the sentence "Saved %1 to %2." from the description and the absolute path, and passes it to ShowBox with the Information icon. ShowBox constructs a QMessageBox with QMessageBox::Ok as its only button, runs it and returns nothing. The path is therefore information the user can read but not act on. The program already knows the folder at that moment, so this box is the natural place to offer it.

GraphWindow calls ShowSaved after saving the picture and the data, and OptionsWindow calls it after saving the settings. All of them ignore any result, because the function returns void. I want them to gain the offer without changing their calls, so the signature of ShowSaved stays as it is and the whole interaction happens inside it. The only difference a caller can notice is that ShowSaved may ask the desktop to open a folder, or show an error box, before it returns.

ShowBox serves both the error box and the saved box, and it also takes care of the title width and of giving the keyboard back to the owner. Writing a second QMessageBox inside ShowSaved would duplicate both of those. Instead, ShowBox gets an optional action text as its last parameter and returns whether that button was pressed. ShowError passes no action, so its box is still built with OK alone, and it can ignore the returned bool. The parameter defaults to an empty string, which means that no second button is added.

The second button needs care with the keyboard. With a single button, QMessageBox treats that button as the escape button by itself. With OK plus a button in ActionRole, it finds no obvious candidate, and then Escape and the close button of the title bar do nothing. I therefore set QMessageBox::Ok explicitly as the escape button, and also as the default button, so that Enter never opens a file manager by accident. Both settings are made only when there is an action.

The pressed button is compared through clickedButton() rather than through the result of exec(), because the value exec() returns for a custom button is not a StandardButton. The comparison has to happen while the box still exists, which it does, since it comes directly after exec(). The owner is activated before ShowBox returns, and the folder is opened only afterwards. In that order the file manager asks for the focus last, instead of the program's own window taking it back.

The folder is opened with QDesktopServices::openUrl, which belongs to Qt and works on every desktop the toolkit supports, so there is no need to launch a particular file manager. The URL comes from QUrl::fromLocalFile and not from the plain string. For a folder such as /home/me/run #3, parsing the string as a URL would take everything after the # as a fragment, while fromLocalFile keeps it as part of the path.

openUrl returns false when the desktop cannot take the request, and in that case a small helper calls ShowError with the folder in the message. A true result only means that the request was handed over, so a file manager that fails later goes unnoticed; I accept that, because Qt offers no more. The owner of this error box is whatever QApplication::activeWindow() reports at that point, which may be null just after the first box has closed. ShowBox already copes with a null owner, since it activates the owner only if there is one.

Take ShowSaved("the picture", "/home/me/bankroll.png"). Under the present lines the box says "Saved the picture to /home/me/bankroll.png." and has one button, OK. Under the new lines the text is the same, and the box has OK and Open Folder. Pressing OK ends there, while pressing Open Folder passes file:///home/me to the desktop. If that is refused, an error box says "The folder /home/me could not be opened." For a relative name such as bankroll.csv, absolutePath() gives the current directory, which is also the folder that the message shows.

A test should find the box by its name SavedBox and check that its text is unchanged, that OK is its default button, and that Escape closes it without opening anything. It should also check that ErrorBox still has exactly one button. The press on Open Folder can be tested without a real file manager by registering a handler for the file scheme with QDesktopServices::setUrlHandler and comparing the URL it receives. Existing tests that press OK or close the saved box should still pass, because both end the box as before.

@@ -2,13 +2,16 @@
 #include "Toolkit.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QThread>
+#include <QUrl>
 #include <QVariant>
 
 namespace qv::ui {
@@ -23,11 +26,22 @@
 
 namespace {
 // A box of the program's own, at least as wide as its title needs to be read whole in the
-// window manager's title bar, beside its buttons.
-void ShowBox(QMessageBox::Icon icon, const char* name, const QString& text) {
+// window manager's title bar, beside its buttons. It has an OK button and, when `action` is
+// given, a second one with that text; the result says whether the second one was pressed.
+bool ShowBox(QMessageBox::Icon icon, const char* name, const QString& text,
+             const QString& action = QString()) {
     const QPointer<QWidget> owner = QApplication::activeWindow();
     QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, owner);
     box.setObjectName(name);
+    QPushButton* actionButton = nullptr;
+    if (!action.isEmpty()) {
+        actionButton = box.addButton(action, QMessageBox::ActionRole);
+        actionButton->setObjectName("ActionButton");
+        // Beside a second button, OK has to be named as the answer to Enter, and to Escape
+        // and the title bar's close button, which would otherwise do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     QFont title = box.font();
     title.setBold(true);
     const int width = QFontMetrics(title).horizontalAdvance(box.windowTitle()) + 140;
@@ -35,8 +49,16 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
+    const bool actionPressed = actionButton && box.clickedButton() == actionButton;
     // The window the box spoke for has the keyboard again, not the one a window manager picks.
     if (owner) owner->activateWindow();
+    return actionPressed;
+}
+
+// Opens a folder in the desktop's file manager, or tells the user that it could not be opened.
+void OpenFolder(const QString& folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowError(QStringLiteral("The folder %1 could not be opened.").arg(folder));
 }
 } // namespace
 
@@ -45,8 +67,11 @@
 }
 
 void ShowSaved(const QString& what, const QString& fileName) {
-    ShowBox(QMessageBox::Information, "SavedBox",
-            QStringLiteral("Saved %1 to %2.").arg(what, QFileInfo(fileName).absoluteFilePath()));
+    const QFileInfo file(fileName);
+    const QString text = QStringLiteral("Saved %1 to %2.").arg(what, file.absoluteFilePath());
+    // The folder is opened once the box has closed, so that its window comes up last.
+    if (ShowBox(QMessageBox::Information, "SavedBox", text, QStringLiteral("Open &Folder")))
+        OpenFolder(file.absolutePath());
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& name,
